Calendar readings with fields outside their usual range should work in TimeUtils. Today ToEpochSeconds gives an unspecified result for month 13, and TodayInRange compares DateTime ends field by field, so month 13 of 2024 sorts before January 2025. Code that steps a reading to the next month or day should get the date it means, in both functions, and years beyond 32767 should convert too. FromEpochSeconds should return Epoch for NaN, for seconds the system time type cannot hold, and for years that do not fit in an int. Ordinary dates must give the same results, and impossible date texts must still be rejected.

ToEpochSeconds builds a std::chrono date straight from the fields of a DateTime. Its own comment admits the weakness: the month must be 1 to 12, or the conversion is unspecified. The day and the year have limits as well. A std::chrono::day is only specified for values up to 255, and a std::chrono::year ends at 32767, while all the fields of DateTime are plain int.

This matters because stepping a reading is the natural way to use such a struct. Someone who wants the first day of the next month writes month + 1 and day 1, and in December that is month 13. Nothing in the type prevents it, and the function returns a number without complaint. The time of day behaves differently, because it is added as plain arithmetic, so hour 25 already rolls over into the next day. It is surprising that hours carry and months do not.

TodayInRange for two DateTime ends has the same gap in another form. It uses the comparison operators of DateTime, which the struct defaults, so the fields are compared in order, starting with the year. That is correct for ordinary readings, but month 13 of 2024 sorts before every reading of 2025, although it means January 2025. If I repaired only ToEpochSeconds, the two functions would disagree about what such a reading means.

In the other direction, FromEpochSeconds casts the floored double to std::time_t without checking it. For NaN, or for a value outside the range of std::time_t, that cast is undefined behaviour. The localtime_r check that follows comes too late, because the cast has already happened. fromTm then adds 1900 to tm_year, and this overflows an int for the last 1900 years that a std::tm can hold.

My rule is therefore that a field outside its usual range carries into the next larger one, as it already does for hours, minutes and seconds. Month and year combine into one month index, year * 12 + month - 1, held in 64 bits. Rounding division by 12 then splits the index back into a year and a month. The division has to round down and not towards zero, so that an index below zero still yields a month from 0 to 11. A small floorDiv helper does that for positive divisors.

The day is simpler. I convert the first of the month and add day - 1 as a plain integer, so day 0 is the last day of the previous month and day 400 is as good as day 4. This also avoids passing the day to std::chrono::day, whose limit would otherwise remain.

For years outside the range of std::chrono::year I rely on the fact that the Gregorian calendar repeats every 400 years, which hold 146097 days. Each year maps to its counterpart between 2000 and 2399, std::chrono converts that one, and the whole cycles are added back as days. I considered writing the complete calendar arithmetic by hand, with a month table and leap-year rules. That would duplicate what the standard library does correctly, and the shift by cycles takes only a few lines. Calling timegm would be another option, but it is not part of standard C++, and its behaviour at the limits depends on the platform.

The total is kept in a 64-bit integer and becomes a double only when ToEpochSeconds returns. Even the largest int year amounts to about 6.8e16 seconds, far below the limit of a 64-bit integer. A double stops representing every whole number above 2^53, so a sum in doubles could lose seconds for very distant years. The floor at the end is no longer needed, since every term is an integer. TodayInRange compares the integers directly and so avoids the rounding entirely.

Two examples show the difference. DateTime{2024, 13, 1} has no specified result under the present code; under the new code it becomes 2025-01-01, day 20089, which is 1735689600 seconds. DateTime{2024, 3, 1, 12, 30, 5} gives 1709296205 both ways, because month 3 and day 1 carry nothing. An existing test already expects that value.

For the range check, suppose today is 2025-01-03, with a begin of {2024, 12, 20} and an end of {2024, 13, 10}. At present today < end is false, because 2025 is not less than 2024, so the range appears to be over. With seconds, the end is 2025-01-10, or 1736467200, and today is 1735862400, so the result is true. The opposite error disappears too: a begin of {2024, 13, 5} counts as already past on that day now, but it will correctly lie two days ahead. Both comparisons stay strict, so the ends remain excluded.

For seconds that cannot be converted I return Epoch. FromEpochSeconds already does this when localtime_r fails, so callers meet no new kind of result. Clamping to the nearest representable moment would produce a plausible-looking date from a meaningless input. The bound needs care: the largest 64-bit std::time_t rounds up to 2^63 when converted to double, and that value no longer fits. I therefore compare against a power of two taken from numeric_limits, with the upper end excluded. Writing the test as a negated condition makes NaN fail it as well. The floor moves along with the cast, so -0.5 still becomes -1.

Text is deliberately treated differently. FromStrTimeDec rejects 2024-02-30 through ymd.ok(), and this must stay, because a date in a text is probably typed by hand, and an impossible day there is more likely a mistake than arithmetic. Once a DateTime with the same fields carries into March, the contrast could look like an oversight, so the comment there should state the reason. The check itself does not change.

Callers with ordinary input should notice nothing. The daily reset code passes FromEpochSeconds a number of UTC seconds and reads calendar fields from the result, and such values lie far inside the bounds. ToUtcSecond probably goes through ToEpochSeconds and would then gain the same carrying, which is what I want there too.

The calendar arithmetic can be constexpr, so I can pin its main cases with static_assert next to the code: 1970-01-02 01:00:00 as 90000, months 13 and 0, day 0 of March 2024 as 29 February, and the year 42000. Unit tests should add DateTime ranges whose ends need a carry, using a fixed UTC clock in the middle of a month so that the local zone cannot move the answer. They should also check that NaN, infinity and 1e300 give Epoch from FromEpochSeconds, and that -0.5 and -1 still give the same reading.

@@ -4,17 +4,28 @@
  * to epoch seconds but filled in local time on the way back, so the two conversions are not
  * inverses outside UTC. UtcSecond keeps a cached value whose age is measured with RealTime, not
  * with the UTC clock itself.
+ *
+ * A DateTime handed in may have fields outside their usual ranges: each carries into the next
+ * larger one, so month 13 is January of the following year. Seconds that have no calendar reading
+ * give Epoch.
  */
 #include "foundation/time_utils.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "foundation/real_time.h"
 #include "platform/log/log.h"
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, and those always hold the same number of days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kDaySeconds = 86400;
 
 std::function<double()>& utcClock() {
     static std::function<double()> clock;
@@ -28,7 +39,9 @@
 }
 
 DateTime fromTm(const std::tm& t) {
-    // std::tm counts years from 1900 and months from 0.
+    // std::tm counts years from 1900 and months from 0. The last 1900 years it can hold do not fit
+    // in an int once counted from 0, so they give Epoch.
+    if (t.tm_year > std::numeric_limits<int>::max() - 1900) return TimeUtils::Epoch;
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
@@ -54,19 +67,59 @@
     return v;
 }
 
+// Division that rounds down, where the / operator rounds towards zero: -1 by 12 gives -1 and not
+// 0. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Days from 1970-01-01 to the date of the reading; its time of day is ignored. Year, month and day
+// may each be any int.
+constexpr std::int64_t daysFromEpoch(const DateTime& dt) {
+    using namespace std::chrono;
+    // One running number for year and month, so that month 13 of 2024 is month 1 of 2025.
+    std::int64_t monthIndex = std::int64_t{dt.year} * 12 + dt.month - 1;
+    std::int64_t y = floorDiv(monthIndex, 12);
+    std::int64_t m = monthIndex - y * 12 + 1;
+    // std::chrono::year ends at 32767, so the matching year from 2000 to 2399 is converted and the
+    // whole cycles between the two are added as days.
+    std::int64_t cycles = floorDiv(y - 2000, kCycleYears);
+    sys_days first{year{static_cast<int>(y - cycles * kCycleYears)} / month{static_cast<unsigned>(m)} / day{1}};
+    return first.time_since_epoch().count() + cycles * kCycleDays + dt.day - 1;
+}
+
+// Seconds from Epoch to the reading, with no zone applied. 64 bits hold the result for any fields.
+constexpr std::int64_t epochSeconds(const DateTime& dt) {
+    return daysFromEpoch(dt) * kDaySeconds + std::int64_t{dt.hour} * 3600 + std::int64_t{dt.minute} * 60 + dt.second;
+}
+
+static_assert(epochSeconds({1970, 1, 2, 1, 0, 0}) == 90000);
+static_assert(epochSeconds({2024, 13, 1}) == epochSeconds({2025, 1, 1}));
+static_assert(epochSeconds({2024, 0, 1}) == epochSeconds({2023, 12, 1}));
+static_assert(epochSeconds({2024, 3, 0}) == epochSeconds({2024, 2, 29}));
+static_assert(daysFromEpoch({42000, 1, 1}) == daysFromEpoch({2000, 1, 1}) + 100 * kCycleDays);
+
+// Gives the whole second that `seconds` lies in; false for NaN and for values outside std::time_t,
+// whose cast would be undefined.
+bool toTimeT(double seconds, std::time_t& out) {
+    // Floor and not a bare cast, which would round towards zero: -0.5 must become -1, the second
+    // it lies in.
+    double s = std::floor(seconds);
+    // A power of two is exact as a double. The largest std::time_t may not be and could round up
+    // to a value that no longer fits, so the upper end is excluded.
+    double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+    if (!(s >= -limit && s < limit)) return false;
+    out = static_cast<std::time_t>(s);
+    return true;
+}
+
 }  // namespace
 
 double TimeUtils::SecondsSinceEpoch() { return std::floor(nowUtcSeconds()); }
 
-// The month must be 1 to 12, or the calendar conversion is unspecified. The time of day is added
-// as plain arithmetic: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
-double TimeUtils::ToEpochSeconds(const DateTime& dt) {
-    using namespace std::chrono;
-    sys_days days{year{dt.year} / month{static_cast<unsigned>(dt.month)} / day{static_cast<unsigned>(dt.day)}};
-    double s = static_cast<double>(days.time_since_epoch().count()) * 86400.0 + dt.hour * 3600.0 + dt.minute * 60.0 +
-               dt.second;
-    return std::floor(s);
-}
+// Fields outside their usual ranges carry: month 13 is the next January, day 0 the last day of the
+// month before. 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
+double TimeUtils::ToEpochSeconds(const DateTime& dt) { return static_cast<double>(epochSeconds(dt)); }
 
 std::uint32_t TimeUtils::UtcSecond() {
     double real = RealTime::SinceStartup();
@@ -80,9 +133,8 @@
 }
 
 DateTime TimeUtils::FromEpochSeconds(double seconds) {
-    // Floor and not a bare cast, which would round towards zero: -0.5 must become -1, the second
-    // it lies in.
-    std::time_t t = static_cast<std::time_t>(std::floor(seconds));
+    std::time_t t = 0;
+    if (!toTimeT(seconds, t)) return Epoch;
     std::tm local{};
     if (!localtime_r(&t, &local)) return Epoch;
     return fromTm(local);
@@ -101,7 +153,8 @@
         DateTime dt{toInt(text.substr(0, 4)), toInt(text.substr(5, 2)), toInt(text.substr(8, 2)), 0, 0, 0};
         year_month_day ymd{year{dt.year}, month{static_cast<unsigned>(dt.month)}, day{static_cast<unsigned>(dt.day)}};
         // The shape alone is not enough: 2024-02-30 passes the tests above but is no calendar day,
-        // so it is logged and gives Epoch.
+        // so it is logged and gives Epoch. It is not carried into March as ToEpochSeconds would do
+        // with such a reading: in a text it is more likely a mistake than arithmetic.
         if (ymd.ok()) return dt;
     }
     eng::Log::error("@TimeUtils not a date of the form yyyy-MM-dd: \"" + std::string(text) + "\"");
@@ -110,10 +163,12 @@
 
 DateTime TimeUtils::LocalNow() { return FromEpochSeconds(nowUtcSeconds()); }
 
-// Both ends are excluded: a range that begins or ends today does not contain today.
+// Both ends are excluded: a range that begins or ends today does not contain today. The readings
+// are compared as seconds and not field by field, which would put month 13 of 2024 before January
+// 2025. All three are read in the same way, so the zone does not matter.
 bool TimeUtils::TodayInRange(const DateTime& begin, const DateTime& end) {
-    DateTime today = LocalNow().date();
-    return begin < today && today < end;
+    std::int64_t today = epochSeconds(LocalNow().date());
+    return epochSeconds(begin) < today && today < epochSeconds(end);
 }
 
 // Unlike the overload above, this compares the current local moment and includes both ends. A date
